The inspector offers choices for enumerations, Booleans and colours, but a font's Name and Size are plain text. A user has to know a typeface's exact name, and nothing shows which sizes make sense. Offer a value list for both. Name should list the installed typefaces alphabetically, without the system's private ones or foundry suffixes. Size should list the typeface's sizes in numeric order, or the usual sizes when it has none. The font's current name and size, and the default font name, must be among the choices even when the machine lacks them.

TPropertyEditor::GetAttributes sets paValueList for three kinds of property: enumerations, Booleans and colours. GetValues has a matching branch for each of them, and any other property gets an empty list. A font's Name is a QString and its Size is an int, so neither meets the condition. An inspector that follows these attributes therefore has no reason to show a drop-down for them.

That is awkward for Name in particular. The value is free text, and the set of names that work depends on what the machine has installed. A misspelt typeface is still a valid string, so it is probably accepted and then drawn with a substitute font. Size is less risky, but a list of usual sizes saves typing and is what people expect from a font setting.

The first question is where the choice belongs. One option is a new editor class for each property, registered as a rule or created directly. However, the header describes the plain TPropertyEditor as the fallback for any property that is neither a reference nor an object, and colours already get their list inside that class through IsColorProperty. I follow the colour pattern: a small predicate for each property, used by GetAttributes and GetValues. The rule registry stays out of it, so a package can still register its own editor for these properties.

The predicate has to be narrow. Testing only for a property called Name would also catch a property of that name on some other class, where a list of typefaces makes no sense. IsFontProperty therefore compares enclosingMetaObject with TFont's staticMetaObject as well as the property name. enclosingMetaObject gives the class that declares the property, so a class derived from TFont that inherits Name and Size still qualifies.

The typefaces come from QFontDatabase, which belongs to the same Qt library that already supplies QFont to the graphics header. Its functions are static in the Qt version this file needs, since the code already relies on QMetaProperty::metaType. Only two new includes are added, QFontDatabase and QList. Reading the families needs a running QGuiApplication, which an inspector has in any case, and the database is consulted only when GetValues is called, not when attributes are queried.

The raw family list needs some cleaning. Qt marks certain families as private, which means the system keeps them for its own use, so I skip those with isPrivateFamily. When several foundries supply the same family, Qt returns a name such as "Helvetica [Cronyx]". A form can be opened on another machine with a different foundry, so I cut the suffix and keep the plain family name. Two foundries then give the same name, and a case-insensitive check keeps just one of them.

Two more names go into the list whether or not they are installed. One is TFont::DefaultName(), because a user who tries another typeface should be able to choose the default again. The other is the font's current name. A form may have been designed on a machine with more fonts, and a list without the current value would suggest that the value is wrong. An empty name is left out, since it is not a useful choice.

Size reads the family from the same font and asks pointSizes for it. For a scalable typeface that gives Qt's standard sizes, while for a bitmap typeface it gives the sizes that exist. If the family is not installed the result can be empty, so standardSizes is the fallback. The current size is appended when it is missing and the integers are then sorted, which puts it in its numeric place before the conversion to text.

Order also matters for the attributes. Name gets paSortList, because alphabetical order is right for typefaces and the list is already sorted without regard to case. Size must not get it. A host that sorts the texts would put "10" before "8", which is worse than no list at all. Flag enumerations already have a value list without paSortList, so this combination is not new to hosts, and I extend the comment there to give the reason for sizes.

Take a font whose Name is "Arial". At present, its Name editor reports paMultiSelect and paRevertable, and GetValues returns an empty list. With the change it also reports paValueList and paSortList. If the installed families are "Courier New", "Helvetica [Adobe]" and "Helvetica [Cronyx]", and the default name is one of these families, the list is "Arial", "Courier New", "Helvetica". "Arial" is there only because the font uses it.

Now take a font whose Size() is 13 and whose family comes in 8, 9, 10, 11, 12 and 14. Today GetValues for Size is empty. Afterwards it returns "8", "9", "10", "11", "12", "13", "14", and the attributes gain paValueList but not paSortList. If the size is 12 instead, nothing is appended and the list is just the six sizes of the family.

GetValues needs the font itself, not only the edited value, because the size list depends on the family. Name and Size are declared by TFont, which is a gadget, so the editor's FGadget points to the font. I cast it to const TFont* and pass a reference to the helpers. This relies on the editor having been created with its gadget, and reading or writing a font property through QMetaProperty already needs that pointer.

The lists are suggestions only. I leave the conversion and writing of typed text alone, so a size outside the list or a typeface that exists on another machine can still be entered, just as a colour can be given as a number. The visible effect is on hosts: those that test paValueList will start showing a drop-down for these two properties. That is the purpose, but it is worth checking that the gallery's inspector keeps its list editable here as it presumably does for colours.

Tests should avoid assuming particular installed fonts. For Name they can check paValueList and paSortList, that TFont::DefaultName() and an invented current name are both present, and that no entry is repeated. For Size they can check that paSortList is absent, that the current size is included, and that the texts are in ascending order when read as integers. One more check should confirm that a string property called Name on a class other than TFont gets no list.

@@ -6,6 +6,8 @@
  * to a component-reference, class or plain editor, and GetComponentProperties makes one per
  * designable published property, which TClassProperty uses again for a sub-object. Editors read
  * and write through QMetaProperty on an object or a gadget and convert text as the form file does.
+ * The plain editor offers choices for enumerations, Booleans and colours, and for the Name and
+ * Size of a font.
  */
 #include "vcl/streaming/designintf.h"
 
@@ -14,6 +16,8 @@
 #include "vcl/graphics/graphicsobjects.h"
 #include "vcl/streaming/propertyvalue.h"
 
+#include <QFontDatabase>
+#include <QList>
 #include <QMetaEnum>
 #include <algorithm>
 #include <mutex>
@@ -74,6 +78,66 @@
     return list;
 }
 
+// True for the property that TFont itself declares under this name; a property of the same name on
+// another class is not one.
+bool IsFontProperty(const QMetaProperty& P, const char* Name)
+{
+    return P.enclosingMetaObject() == &TFont::staticMetaObject && qstrcmp(P.name(), Name) == 0;
+}
+
+bool IsFontNameProperty(const QMetaProperty& P)
+{
+    return IsFontProperty(P, "Name");
+}
+
+bool IsFontSizeProperty(const QMetaProperty& P)
+{
+    return IsFontProperty(P, "Size");
+}
+
+// The typefaces an inspector offers for Font: the installed ones, the default one and its own,
+// sorted without case.
+QStringList FontFamilyNames(const TFont& Font)
+{
+    QStringList list;
+    const auto add = [&list](const QString& Name) {
+        if (!Name.isEmpty() && !list.contains(Name, Qt::CaseInsensitive))
+            list.push_back(Name);
+    };
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        // Private families are reserved for the system's own use.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        // A family of several foundries comes as "Family [Foundry]"; a form may be opened where
+        // another foundry supplies it, so only the family is offered.
+        const qsizetype foundry = family.endsWith(u']') ? family.lastIndexOf(QStringLiteral(" [")) : -1;
+        add(foundry > 0 ? family.left(foundry) : family);
+    }
+    // These two may be missing on this machine but must stay available.
+    add(TFont::DefaultName());
+    add(Font.Name());
+    list.sort(Qt::CaseInsensitive);
+    return list;
+}
+
+// The sizes an inspector offers for Font: those its typeface comes in and its own, in numeric
+// order.
+QStringList FontSizeTexts(const TFont& Font)
+{
+    QList<int> sizes = QFontDatabase::pointSizes(Font.Name());
+    // A typeface that is not installed has no sizes of its own.
+    if (sizes.isEmpty())
+        sizes = QFontDatabase::standardSizes();
+    if (!sizes.contains(Font.Size()))
+        sizes.push_back(Font.Size());
+    std::sort(sizes.begin(), sizes.end());
+    QStringList list;
+    for (const int size : std::as_const(sizes))
+        list.push_back(QString::number(size));
+    return list;
+}
+
 // A reference to another component of the form (PopupMenu): its class is a registered
 // component class, so the value is chosen by name, not unfolded.
 bool IsComponentReference(const QMetaProperty& P)
@@ -257,13 +321,15 @@
 {
     // Every property starts as multi-selectable and revertable.
     TPropertyAttributes attributes = paMultiSelect | paRevertable;
-    if (FProperty.isEnumType() || FProperty.metaType().id() == QMetaType::Bool || IsColorProperty(FProperty))
+    if (FProperty.isEnumType() || FProperty.metaType().id() == QMetaType::Bool || IsColorProperty(FProperty)
+        || IsFontNameProperty(FProperty) || IsFontSizeProperty(FProperty))
         attributes |= paValueList;
     // Colours have a colour dialog besides their names; lists of lines a text editor.
     if (IsColorProperty(FProperty) || FProperty.metaType().id() == QMetaType::QStringList)
         attributes |= paDialog;
-    // Flag enums get a value list but are not sorted.
-    if (FProperty.isEnumType() && !FProperty.isFlagType())
+    // Flag enums get a value list but are not sorted; nor are font sizes, since sorting them as
+    // text would put "10" before "8".
+    if ((FProperty.isEnumType() && !FProperty.isFlagType()) || IsFontNameProperty(FProperty))
         attributes |= paSortList;
     if (!FProperty.isWritable())
         attributes |= paReadOnly;
@@ -292,6 +358,11 @@
         values = {QStringLiteral("False"), QStringLiteral("True")};
     } else if (IsColorProperty(FProperty)) {
         values = ColorIdentNames();
+    } else if (IsFontNameProperty(FProperty)) {
+        // TFont is a gadget, so the gadget that holds its properties is the font itself.
+        values = FontFamilyNames(*static_cast<const TFont*>(FGadget));
+    } else if (IsFontSizeProperty(FProperty)) {
+        values = FontSizeTexts(*static_cast<const TFont*>(FGadget));
     }
     return values;
 }
